The generated usage text says too little about the value an option takes. Every option line shows the same word, "string", and a default passed when a string option is declared never appears. Let a description name its value by putting one word in back quotes: that word should replace "string" after the option's names and stay in the description without the quotes. A default that is not empty should follow the description, quoted. The description column should line up by characters rather than bytes, since such words need not be ASCII. Descriptions without back quotes and with an empty default should read as today, provided the option names are ASCII.

The usage text is the only help a user gets from this parser, since the program prints it for -h, for --help and before an error. Today `Usage` builds the left part of each line from the option's names and then appends the literal " string". An option that expects a file type and one that expects a title therefore look the same there, and the reader has to work out from the description alone what kind of value to type.

The default is lost in a different place. `String` receives `default_value`, moves it into `*value`, and builds the `Flag` from the long name, the short name, the usage text and the pointer. Nothing in that `Flag` remembers the default, so `Usage` has nothing to print. Reading `*value` inside `Usage` would be wrong, because `Parse` writes to the same string: after "--format=zip" the text would present "zip" as the default. The text has to be settled when the option is declared.

The callers I know of declare their options with an empty default, so the gap does no harm in the program as it stands. It is still a gap in what `String` offers, because the function accepts a default, applies it, and then lets the help keep quiet about it. The first option declared with a real default would need this at once.

For the value word I need a way in that leaves the signature of `String` alone, because existing calls must keep compiling and the class declaration must not change. Marking the word inside the description with back quotes fits that: the caller writes it once, and it serves both columns. An extra parameter would need a new declaration, and guessing a word from the long name would give odd results for many options.

That leaves the question of storage. The word and the default both have to live in the `Flag`, which has a single text field for them, `usage`. Keeping the raw description with the default appended, and searching for back quotes later in `Usage`, would almost work, but a default that itself contains back quotes could then be taken for the value word. With the description "Separator" and the default "a`b`", the option would end up with the value word "b".

So I resolve everything in `String`, through `MakeUsageRecord`. It looks for the word in the description only, then appends the default, and returns the value word, one space and the finished description as one string. `SplitUsageRecord` takes that apart again at the first space. This is safe because `IsValueWord` accepts no space in a word, and the fallback word "string" has none either. With the separator example, the record is "string Separator (default "a`b`")" and the word stays "string".

The rule for back quotes should be narrow and predictable. Only the first pair counts, and it must enclose a single non-empty word without spaces or ASCII control characters. A lone back quote, an empty pair or a quoted phrase such as "`a b`" leaves the description exactly as typed, and the option keeps the word "string". I prefer that to failing, because a declaration has no error path and the mistake is easy to spot in the printed help.

Take an option "format" with the short name 'f', the default "cbz" and the description "Archive `type` to write", declared next to the existing "output" option. Under the present lines its row reads "  -f, --format string   Archive `type` to write", with the back quotes printed and the default missing. Under the new lines it reads "  -f, --format type     Archive type to write (default "cbz")". The left part is 19 characters long and the row for "output" has 21, so five spaces follow "type" instead of three.

The "output" row itself is the example that must not move. Its description is "Output CBZ file path" and its default is empty, so the record is "string Output CBZ file path". `Usage` splits it into "string" and the original description and prints "  -o, --output string   Output CBZ file path", which is what the present lines give when that is the widest row. An empty default adds nothing, not even a pair of empty quotes, because "no default" is what an empty string means to the person reading the help.

Defaults can contain anything, so I do not paste them in raw. `QuotedExcerpt` comes from the same header as the `ExcerptText` function this file uses for its error messages. It puts the text in double quotes, escapes quotes, backslashes and control characters, and bounds the length. A default with a line feed in it therefore shows as "\n" and adds no second line to the option's row. If the description is empty, the default stands alone without a leading space.

Alignment needs care once callers choose the word. The present code measures the left part with `line.size()`, which counts bytes. A word such as "größe" has five characters but seven bytes, so its row would be padded two spaces short, or would push the other rows two spaces too far if it were the widest. `CharacterCount` steps through the text with `utf8::DecodeRune` and counts an invalid byte as one character. For ASCII the count equals the byte length, so rows with ASCII names and words keep their padding. A long name outside ASCII gets the corrected padding too.

I count characters and not terminal columns. Double-width or combining characters would need width tables that I see no sign of in the UTF-8 helpers, and that is a lot of machinery for a help text. Characters are the right step for the words that are likely to be written here.

Inside `Usage` I replace the vector of left parts with a small `Row` that holds the left part, its width in characters and the description. Each width is then counted once and used both for the maximum and for the padding, and the printing loop no longer has to index two vectors in step. The descriptions are views into the stored records. Those belong to `flags_`, which a const method does not modify, so the views stay valid until the text is built.

Tests should pin down the whole text for a marked word beside an unmarked one, because that covers both the replacement and the padding. Further cases worth having are a default with a quote or a line feed, a default containing back quotes under a description without any, an empty description with a default, a quoted phrase that stays as typed, and a non-ASCII word. One more should call `Usage` before and after `Parse` has changed the option's value and expect the same text, since that is the reason the record is made at declaration.

@@ -14,6 +14,10 @@
 // Arguments of this shape belong to test harnesses ("-test.v",
 // "-test.run=X") and are dropped without a word.
 constexpr std::string_view kTestPrefix = "-test.";
+
+// Stands for an option's value in the usage text when the option's
+// description marks no word for it.
+constexpr std::string_view kDefaultValueWord = "string";
 
 // Length of the multi-byte UTF-8 sequence that starts `s`, judged by its
 // shape alone: a lead byte utf8::SequenceSize allows followed by enough
@@ -29,6 +33,17 @@
   return n;
 }
 
+// The number of characters in `s`; a byte that is no valid UTF-8 counts as
+// one.
+size_t CharacterCount(std::string_view s) {
+  size_t count = 0;
+  while (!s.empty()) {
+    s.remove_prefix(utf8::DecodeRune(s).size);
+    ++count;
+  }
+  return count;
+}
+
 // The first character of `s` in single quotes for an error message: 'x',
 // with quote, backslash and control characters escaped ('\'', '\t',
 // '\x01'). A well-formed UTF-8 character is shown whole; a stray byte is
@@ -90,6 +105,55 @@
   return std::nullopt;
 }
 
+// Whether `s` can stand for an option's value in the usage text: one word,
+// free of spaces and ASCII control characters.
+bool IsValueWord(std::string_view s) {
+  return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) {
+    return c > 0x20 && c != 0x7F;
+  });
+}
+
+// What the usage text shows of a string option beside its names.
+struct UsageColumns {
+  std::string_view value_word;
+  std::string_view description;
+};
+
+// What Flag::usage holds for a string option: the value word, one space and
+// the description. The first pair of back quotes in `usage` marks the value
+// word ("Archive `type` to write"), which stays in the description without
+// them; a pair around anything but one word is left as typed. A default
+// value that is not empty ends the description.
+std::string MakeUsageRecord(std::string_view usage,
+                            std::string_view default_value) {
+  std::string_view word = kDefaultValueWord;
+  std::string description(usage);
+  const size_t open = usage.find('`');
+  const size_t close = open == std::string_view::npos
+                           ? std::string_view::npos
+                           : usage.find('`', open + 1);
+  if (close != std::string_view::npos) {
+    const std::string_view marked = usage.substr(open + 1, close - open - 1);
+    if (IsValueWord(marked)) {
+      word = marked;
+      description.erase(close, 1);
+      description.erase(open, 1);
+    }
+  }
+  if (!default_value.empty()) {
+    if (!description.empty()) description += ' ';
+    description += "(default " + QuotedExcerpt(default_value) + ")";
+  }
+  return std::string(word) + ' ' + description;
+}
+
+// The columns of a `record` from MakeUsageRecord, as views into it. A value
+// word has no space in it, so the first space ends it.
+UsageColumns SplitUsageRecord(std::string_view record) {
+  const size_t space = record.find(' ');
+  return {record.substr(0, space), record.substr(space + 1)};
+}
+
 }  // namespace
 
 void FlagSet::Bool(bool* value, std::string long_name) {
@@ -99,9 +163,11 @@
 
 void FlagSet::String(std::string* value, std::string long_name, char short_name,
                      std::string default_value, std::string usage) {
+  // Made here, while the default is known: Parse overwrites `*value`.
+  std::string record = MakeUsageRecord(usage, default_value);
   *value = std::move(default_value);
   flags_.push_back(
-      Flag{std::move(long_name), short_name, std::move(usage), value});
+      Flag{std::move(long_name), short_name, std::move(record), value});
 }
 
 const FlagSet::Flag* FlagSet::FindLong(std::string_view name) const {
@@ -210,22 +276,31 @@
     return a < b;
   });
 
-  std::vector<std::string> left;
+  struct Row {
+    std::string left;   // the option's names and its value word
+    size_t left_width;  // in characters
+    std::string_view description;
+  };
+  std::vector<Row> rows;
   size_t width = 0;
   for (const Flag* flag : sorted) {
-    std::string line = flag->short_name != '\0'
+    const UsageColumns columns = SplitUsageRecord(flag->usage);
+    std::string left = flag->short_name != '\0'
                            ? std::string("  -") + flag->short_name + ", --"
                            : std::string("      --");
-    line += flag->long_name + " string";
-    width = std::max(width, line.size());
-    left.push_back(std::move(line));
+    left += flag->long_name + ' ';
+    left += columns.value_word;
+    const size_t left_width = CharacterCount(left);
+    width = std::max(width, left_width);
+    rows.push_back(Row{std::move(left), left_width, columns.description});
   }
 
   std::string out = "Usage of " + name_ + ":\n";
-  for (size_t i = 0; i < sorted.size(); ++i) {
-    out += left[i];
-    out.append(width - left[i].size() + 3, ' ');
-    out += sorted[i]->usage + "\n";
+  for (const Row& row : rows) {
+    out += row.left;
+    out.append(width - row.left_width + 3, ' ');
+    out += row.description;
+    out += '\n';
   }
   return out;
 }
